ExplainArchiveLoss says nothing useful about several ways in which an entry in the directory fails to load. When a packed entry is refused as a stream, a stream's header cannot be read, a closed archive cannot be opened again, or memory for the unpacked data runs out, the explanation ignores the failure. When memory for the packed data runs out, it blames a byte in the archive. The explanation should state the actual cause, so that users can tell damage from other trouble. A whole-file read that succeeds should clear the entry's earlier failure. Return values and the existing unreadable-data text should stay.

The only record of a failed read today is sUnreadEntry, a pointer to an entry with no reason attached. ExplainArchiveLoss compares the entry it finds for the path with that pointer and, on a match, always writes the same sentence: the entry cannot be read at byte such-and-such. So there are two separate weaknesses. Some failures never set the pointer, and every failure that does set it gets the same explanation, whatever actually happened.

ReadArchiveEntry shows both. It returns null without a record when TakeArchiveFile gives no file, and again when the allocation for the unpacked data fails. Later, if PoolAlloc fails for the packed bytes, the else-if branch is not entered, ok stays false and the entry is recorded as unread. ExplainArchiveLoss then blames a byte offset in the archive, although the archive may be perfectly sound and the process has simply run out of memory.

OpenArchiveStream records nothing at all. A packed entry gets a DebugLog text and a null result, and that log is silent unless debugging is switched on. A missing file or a header that cannot be read gives null without any trace. The model loader opens its files through OpenArchiveStream and also asks ExplainArchiveLoss about a path, so these are failures a user can probably meet, and the diagnostic has nothing to add to them.

I want the record to carry the reason as well as the entry. Four reasons cover what these two functions can run into: the header or data could not be read, the archive could not be opened again, memory ran out, or a packed entry was asked for as a stream. Two of them need one number each: the errno for the failed open, and the byte count for the failed allocation. A small struct with the entry, the reason and one detail field holds all of this.

The alternative is to format the sentence at the moment of failure and keep the text. I prefer not to, because the path that should appear is the one the caller passes to ExplainArchiveLoss, while ReadArchiveEntry only receives an entry whose name is the last path component. Keeping the facts and writing the sentence on demand also means that a failing read does no formatting work for a question nobody may ask. It leaves the wording in one function, which is easier to keep consistent.

Another possibility is a record for every failed entry instead of just the last one. That would need storage that grows, and memory running out is one of the very cases to be recorded. The image loader calls LoadArchiveFile and ExplainArchiveLoss for the same path, most likely one straight after the other, so a single slot suits the way the question is asked. I therefore keep the present rule that the latest failure replaces the one before it.

Take a packed entry models\tank.bdm in shell.cln. OpenArchiveStream returns null today and leaves sUnreadEntry alone, so ExplainArchiveLoss goes past the comparison and on to its search for dropped entries, which probably ends in an empty string for a sound archive. With the reason recorded, the same call still returns null, and the explanation reads "shell.cln: its entry models\tank.bdm is packed and cannot be streamed". That tells whoever built the archive exactly what to change.

For memory, take an entry with an unpackedSize of 65536, a packedSize of 2048 and an offset of 4096, read with a null buffer. If the first allocation fails, nothing is recorded today; the new explanation ends with "cannot be read, no memory for 65536 bytes". If the first succeeds and the second fails, today's text says that the entry cannot be read at byte 4096. The new one ends with "no memory for 2048 bytes", which points at the process and not at the file.

The failed reopening needs some care with errno. TakeArchiveFile returns null for an index other than 0 or 1 as well as for a failed HostFopen, but filed entries should only carry 0 or 1, so in practice null means that the open failed. I read errno immediately after the null result, before any other library call can overwrite it. In the stream function the only statement in between is an assignment to gArchiveStreamIdle, and that happens only when the reopening succeeded.

A richer record also makes stale information more harmful. A packed entry may be refused as a stream and then read whole without trouble, and it would be wrong to go on saying that something is the matter with it. ReadArchiveEntry therefore clears the record when it succeeds for the same entry. This also changes the present case of unreadable data: a later successful read removes that note, whereas today the pointer stays set. A success for a different entry leaves the record alone.

A stream that opens successfully is weaker evidence, since only the 12-byte header has been read by then. If an earlier whole-file read failed on the data, opening a stream does not disprove it, so that note has to survive. A note about a failed reopening or about memory is out of date once the stream is open, and it can go. That is why the stream function clears the record only when the reason is something other than unreadable data.

Several things must not move. The sentence for unreadable data keeps its exact wording, including the offset, because other diagnostics or tests may well match it. Both functions still return null in the same cases, a block allocated by ReadArchiveEntry is still freed on failure, and a failing stream still sets gArchiveStreamIdle back to 1. The existing DebugLog texts stay as they are too.

The lifetime of the record matters because it holds a pointer into the folder tree. FreeArchiveDirectories already clears the pointer before it frees the folders, and it has to clear the whole record in the same place. The function that writes the sentence is called only after ExplainArchiveLoss has found a live entry equal to the recorded one, so it reads the archive index and the offset from an entry that is still in the tree.

Tests should pin down one explanation per reason. A packed entry opened as a stream covers the refusal, and gPoolFailAfter set to 0 and then to 1 before a read of a packed entry covers the two allocations with their different byte counts. Closing the archives and moving a file away covers the failed reopening. Shortening an archive after its directory is loaded covers the unreadable header of a stream, and reading the refused packed entry whole should leave no mention of streaming afterwards.

@@ -43,8 +43,59 @@
 };
 ArchiveHealth sHealth[2] = {};
 
-// The last entry that was filed but could not be read (the file changed under the game).
-const ArchiveEntry* sUnreadEntry = nullptr;
+// Why an entry that was filed could not be given.
+enum class UnreadWhy {
+    kData,      // its header or data could not be read (the file changed under the game)
+    kNoFile,    // its archive was closed and could not be opened again
+    kNoMemory,  // memory ran out for its unpacked or packed bytes
+    kPacked,    // it was asked for as a stream, which only a stored entry can be
+};
+
+// The last entry that was filed but could not be given; entry is null while there is none.
+struct UnreadEntry {
+    const ArchiveEntry* entry;
+    UnreadWhy why;
+    uint32_t detail;    // kNoFile: the errno; kNoMemory: the bytes asked for; else unused
+};
+UnreadEntry sUnread = {};
+
+void NoteUnread(const ArchiveEntry* entry, UnreadWhy why, uint32_t detail = 0)
+{
+    sUnread.entry = entry;
+    sUnread.why = why;
+    sUnread.detail = detail;
+}
+
+// An entry that was given after all has nothing against it any more.
+void ForgetUnread(const ArchiveEntry* entry)
+{
+    if (sUnread.entry == entry)
+        sUnread = UnreadEntry{};
+}
+
+// Says why the unread entry could not be given, naming it by the caller's path. Only for
+// while there is such an entry.
+void DescribeUnread(const char* path, char* out, size_t size)
+{
+    const char* name = kArchiveNames[sUnread.entry->archive & 1];
+    switch (sUnread.why) {
+    case UnreadWhy::kData:
+        snprintf(out, size, "%s: its entry %s cannot be read at byte %u", name, path,
+                 unsigned(sUnread.entry->offset));
+        break;
+    case UnreadWhy::kNoFile:
+        snprintf(out, size, "%s cannot be opened again (%s): its entry %s cannot be read", name,
+                 strerror(int(sUnread.detail)), path);
+        break;
+    case UnreadWhy::kNoMemory:
+        snprintf(out, size, "%s: its entry %s cannot be read, no memory for %u bytes", name, path,
+                 unsigned(sUnread.detail));
+        break;
+    case UnreadWhy::kPacked:
+        snprintf(out, size, "%s: its entry %s is packed and cannot be streamed", name, path);
+        break;
+    }
+}
 
 void AppendText(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void AppendText(char* out, size_t size, const char* format, ...)
@@ -438,9 +489,8 @@
     CopyString(lower, path ? path : "", sizeof lower);
     LowerCase(lower);
     const ArchiveEntry* entry = FindArchiveEntry(path);
-    if (entry && entry == sUnreadEntry) {
-        snprintf(out, size, "%s: its entry %s cannot be read at byte %u", kArchiveNames[entry->archive & 1], path,
-                 unsigned(entry->offset));
+    if (entry && entry == sUnread.entry) {
+        DescribeUnread(path, out, size);
         return;
     }
     for (int archive = 0; archive < 2; ++archive) {
@@ -513,11 +563,16 @@
         return nullptr;
     bool reopened;
     FILE* file = TakeArchiveFile(entry->archive, &reopened);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        NoteUnread(entry, UnreadWhy::kNoFile, uint32_t(errno));
+        return nullptr;
+    }
     auto* dest = static_cast<uint8_t*>(buffer ? buffer : PoolAlloc(entry->unpackedSize));
-    if (!dest)
-        return nullptr;
+    if (!dest) {
+        NoteUnread(entry, UnreadWhy::kNoMemory, entry->unpackedSize);
+        return nullptr;
+    }
+    UnreadWhy failure = UnreadWhy::kData;
     bool streaming = gArchiveStreamIdle == 0;
     long position = streaming ? ftell(file) : 0;
 
@@ -542,17 +597,21 @@
                 ok = true;
             }
             PoolFree(packed);
+        } else {
+            failure = UnreadWhy::kNoMemory;
         }
     }
     if (streaming && position >= 0)
         fseek(file, position, SEEK_SET);
     if (!ok) {
         DebugLog("Archive entry %s could not be read\n", entry->name);
-        sUnreadEntry = entry;
+        // Memory that runs out this late was asked for the packed bytes.
+        NoteUnread(entry, failure, failure == UnreadWhy::kNoMemory ? entry->packedSize : 0);
         if (!buffer)
             PoolFree(dest);
         return nullptr;
     }
+    ForgetUnread(entry);
     return dest;
 }
 
@@ -561,8 +620,10 @@
     gArchiveStreamIdle = 0;
     ArchiveEntry* entry = FindArchiveEntry(path);
     if (!entry || entry->packedSize != 0) {
-        if (entry)
+        if (entry) {
             DebugLog("Archive entry %s is packed and cannot be streamed\n", entry->name);
+            NoteUnread(entry, UnreadWhy::kPacked);
+        }
         gArchiveStreamIdle = 1;
         return nullptr;
     }
@@ -572,11 +633,20 @@
     FILE* file = TakeArchiveFile(entry->archive, &reopened);
     if (reopened)
         gArchiveStreamIdle = 1;
+    if (!file) {
+        NoteUnread(entry, UnreadWhy::kNoFile, uint32_t(errno));
+        gArchiveStreamIdle = 1;
+        return nullptr;
+    }
     uint8_t header[kArchiveHeaderSize];
-    if (!file || fseek(file, long(entry->offset), SEEK_SET) != 0 || fread(header, 1, sizeof header, file) != sizeof header) {
+    if (fseek(file, long(entry->offset), SEEK_SET) != 0 || fread(header, 1, sizeof header, file) != sizeof header) {
+        NoteUnread(entry, UnreadWhy::kData);
         gArchiveStreamIdle = 1;
         return nullptr;
     }
+    // Only the header has been read: data that could not be read before stay noted.
+    if (sUnread.why != UnreadWhy::kData)
+        ForgetUnread(entry);
     return file;
 }
 
@@ -612,7 +682,7 @@
 
 void FreeArchiveDirectories()
 {
-    sUnreadEntry = nullptr;
+    sUnread = UnreadEntry{};
     ArchiveFolder* f = gArchiveRoot;
     while (f) {
         ArchiveFolder* next = f->next;
